When someone stops the sync of a mail folder together with its subfolders, a subfolder that is read-only on this computer is stopped as well, although the same stop is refused for the folder itself. One failing folder also ends the run, and so does one failing folder while IDs are being removed.

Read-only subfolders should stay synced and be named to the person in one message. Subfolders that are not synced should be passed over silently. In both operations a failing folder should be reported and the rest still handled. The closing log line of a stop should name the folder it is about.

StopFldSync has a clear rule at its start: it fetches the wrapper of poFld, and if IsReadOnlyOnThis() is true, it shows text 1201 with the folder's name and returns. The comment there says that a folder that is read-only here cannot be stopped from this computer. The rule is applied to poFld and to no other folder. The loop further down works through the whole folders list and asks nothing about each entry before it sends "SYNFNO" and calls SyncFldStopOnThisComp.

That is harmless while the list holds just poFld. When the person has chosen to include the mail subfolders, the list is probably filled with the whole mail branch, and some of its folders can be read-only here. Those are then stopped in exactly the way that the opening check forbids, and the partners are told to stop too. The person gets no hint of it.

Take a folder "Projects" that is writable here, with a synced subfolder "Archive" that is read-only here and a synced, writable subfolder "Plans". If the person includes the subfolders, the present loop creates "SYNFNO" for "Archive" and marks it unsynced. If the same person selects "Archive" directly, the function refuses. With the new loop "Archive" keeps its sync, "Projects" and "Plans" are stopped, and one message with text 1201 names "Archive".

The second weakness is what happens on an error. The comment in the catch block of StopFldSync says it openly: a failure ends the loop, folders already handled stay stopped and the rest keep their sync. So if "Projects" is stopped and "Archive" then raises, "Plans" stays synced only because of its place in the list. The person asked for one thing and gets an arbitrary part of it. StopFldAndSubfldsSyncing, in the same class, already reports a failure per folder and goes on to the neighbours, so I follow that convention.

RemoveAllItemAndFldIDs has the same shape. Its loop has no error handling of its own, so the first folder that cannot be read or stripped leaves every later folder with its IDs. For a maintenance run over many folders that is the wrong default. I put a try block around the work on each folder, with the same Report call in its handler.

The position of that try block matters. It has to cover the whole work on one folder, from the first log line to RemoveIDsFromFld, because folder.Name() alone can raise for a folder that has gone. It also has to keep the order within a folder: if telling the partners fails, RemoveIDsFromFld must not run, since the partners find the folder by its ID. With one try block around everything, a folder that fails at the message step keeps its IDs, and the run can be repeated for it.

A missing protocol processor deserves a thought. In StopFldSync the test for it stays before the loop, so nothing is changed in that case. In RemoveAllItemAndFldIDs the test sits inside the loop, after DoEvents, and I leave it there because waiting events run just before it and could change the state. The effect does change: today the first synced folder ends the run, whereas from now on each synced folder is reported and keeps its IDs, while the unsynced ones are still stripped. That fits the general rule that one folder's failure concerns that folder.

Both loops contain the same three steps: create the "SYNFNO" message from the folder's path, write the line to the sync log, and call SyncFldStopOnThisComp with a null computer. I move these steps into one function in the unnamed namespace, because a private member would need a declaration in the class header. The members it uses, CreateFolderPathAndType and SyncFldStopOnThisComp, are public in clsFolderMonitor. The caller passes its own name for the sync log, so both log texts stay as they are, and the order of message first, state second stays too. The "#%all" ending depends on a flag, which is always false for the ID removal.

The read-only question becomes a small function as well, since it is now asked in two places. It keeps the present test, a wrapper fetched without creating one and its IsReadOnlyOnThis() flag. The class also has IsFldReadOnly, but whether it gives the same answer for a folder without a wrapper would have to be checked, and two slightly different rules in one function are what I want to avoid.

Inside the loop I also pass over subfolders for which IsSynced is false. Today such a folder goes through all the steps, and the sync log then claims that its sync is stopped although there was none. The check also has to come before the read-only one, so that the message names just folders that really stay synced. I apply both checks only when with_mail_subs is set. A stop of a single folder therefore runs through the same steps as now, even if its sync state is inconsistent and somebody wants to clear it.

I could filter the list before the loop instead, which would read a little more neatly. But IsSynced or the wrapper lookup can raise for a damaged subfolder, and outside the per-folder try block that would end the whole stop again. Checking at the start of each pass keeps such a failure with its own folder.

The names of the read-only subfolders are collected, joined with a comma and shown once after the loop. One box per folder would be tiresome in a large branch, and a box in the middle would hold up the remaining stops until somebody closes it. Text 1201 is written for one folder name, so with several names the wording may be slightly off. I accept that, because a new text would have to go into the language tables. The text object is needed for the question that sets with_mail_subs, so it should be there at that point.

One smaller fault sits in the same lines: the closing Log call uses poFld.Name() instead of folder.Name(). For the example above it writes "Projects" for each of the three folders, which makes the log useless for finding out what was stopped. The new loop writes "Projects" and then "Plans". The comments on both functions and the one in the catch block of StopFldSync have to follow the new behaviour as well.

Tests should pin down a stop with subfolders where one is read-only here: it stays synced, no "SYNFNO" is created for it, and the message carries its name. A second case should make one subfolder fail and check that a later one is still stopped. For RemoveAllItemAndFldIDs I would use a list of three folders whose middle one fails, and check that the third loses its IDs. A stop of a single folder should give the same message data as before, with "#%all" present only when the sync ends among all computers.

@@ -28,11 +28,36 @@
 // The default item type of a mail folder, the same 0 that ends its segment in a path.
 constexpr int32_t kMailFld = 0;
 
+// Whether the folder's wrapper marks it read-only on this computer; false without a wrapper.
+bool IsReadOnlyHere(clsFolderMonitor& monitor, const ol::mapi::Folder& folder) {
+  const std::shared_ptr<clsFolder> wrapper = monitor.GetFldWrapper(folder, false);
+  return wrapper && wrapper->IsReadOnlyOnThis();
+}
+
+// Tells the folder's partners with "SYNFNO" and ends its sync on this computer. psProc names the
+// caller in the sync log. The caller has made sure that there is a protocol processor.
+void EndSyncWithPartners(SrvGlobals& g, clsFolderMonitor& monitor, const ol::mapi::Folder& folder,
+                         bool with_all, const std::string& psProc) {
+  // The path must carry the folder's ID, because the receiver ignores a "SYNFNO" without one.
+  // The added "#%all" gives the message a second field, "...#*OFFICEPC0007#%all", and that
+  // field is what tells the partner to stop with everyone.
+  std::string data = monitor.CreateFolderPathAndType(folder, false);
+  if (with_all) data += "#%all";
+  g.goProtProc->CreateMsgForAllSynced("SYNFNO", data, &folder);
+  if (g.syncLog)
+    g.syncLog->WriteToLog(psProc + ": SYNCING FOLDER " + folder.Name() +
+                          " IS STOPPED WITH ALL COMPUTERS; FOLDER IS MARKED UNSYNCED!");
+  // A null computer means the sync ends here with all partners, whatever with_all says. The
+  // message is made first, while the folder is still marked as synced.
+  monitor.SyncFldStopOnThisComp(folder, nullptr);
+}
+
 }  // namespace
 
 // Checks the password and the read-only state, asks how far to stop, then tells the partners and
 // marks each chosen folder unsynced here. Any refusal on the way returns before anything is
-// changed.
+// changed. Subfolders that are included are judged one by one: those that are read-only here stay
+// synced and are named to the person at the end, and one that fails does not hold up the others.
 void clsFolderMonitor::StopFldSync(const ol::mapi::Folder& poFld, bool pbStopWithAll,
                                    bool pbPswAsked) {
   try {
@@ -41,10 +66,9 @@
       Log("clsFoldermonitor.StopFldSync: password protected: psw not correct");
       return;
     }
-    const std::shared_ptr<clsFolder> wrapper = GetFldWrapper(poFld, false);
     // A folder that is read-only here cannot be stopped from this computer; the person is told so
     // and nothing is sent.
-    if (wrapper && wrapper->IsReadOnlyOnThis()) {
+    if (IsReadOnlyHere(*this, poFld)) {
       if (!g_.lang) Raise(kNoObject, "clsFoldermonitor.StopFldSync", "no language texts");
       g_.ShowMsgBox(g_.lang->GetStr(1201, poFld.Name()));
       return;
@@ -97,24 +121,33 @@
     // Tested before the loop, so that no folder is marked unsynced here while its partners cannot
     // be told.
     if (!g_.goProtProc) Raise(kNoObject, "clsFoldermonitor.StopFldSync", "no protocol processor");
+    // The subfolders that keep their sync because they are read-only here.
+    std::string read_only_names;
     for (const ol::mapi::Folder& folder : folders) {
-      // The path must carry the folder's ID, because the receiver ignores a "SYNFNO" without one.
-      // The added "#%all" gives the message a second field, "...#*OFFICEPC0007#%all", and that
-      // field is what tells the partner to stop with everyone.
-      std::string data = CreateFolderPathAndType(folder, false);
-      if (with_all) data += "#%all";
-      g_.goProtProc->CreateMsgForAllSynced("SYNFNO", data, &folder);
-      if (g_.syncLog)
-        g_.syncLog->WriteToLog("clsFoldermonitor.StopFldSync: SYNCING FOLDER " + folder.Name() +
-                               " IS STOPPED WITH ALL COMPUTERS; FOLDER IS MARKED UNSYNCED!");
-      // A null computer means the sync ends here with all partners, whichever option was chosen.
-      // The message is made first, while the folder is still marked as synced.
-      SyncFldStopOnThisComp(folder, nullptr);
-      Log("clsFolderMonitor.StopFldSync: syncing of folder " + poFld.Name() +
-          " stopped on This computer");
-    }
+      // Each folder catches its own errors, so one that fails is reported and the rest are still
+      // stopped.
+      try {
+        if (with_mail_subs) {
+          // An unsynced folder has no partner to tell and nothing to stop.
+          if (!IsSynced(folder)) continue;
+          // The rule that poFld has passed above holds for each subfolder too.
+          if (IsReadOnlyHere(*this, folder)) {
+            if (!read_only_names.empty()) read_only_names += ", ";
+            read_only_names += folder.Name();
+            continue;
+          }
+        }
+        EndSyncWithPartners(g_, *this, folder, with_all, "clsFoldermonitor.StopFldSync");
+        Log("clsFolderMonitor.StopFldSync: syncing of folder " + folder.Name() +
+            " stopped on This computer");
+      } catch (...) {
+        Report("clsFolderMonitor.StopFldSync");
+      }
+    }
+    // Told once and after the loop, so that an open message does not hold up the other folders.
+    if (!read_only_names.empty()) g_.ShowMsgBox(g_.lang->GetStr(1201, read_only_names));
   } catch (...) {
-    // A failure ends the loop: folders already handled stay stopped and the rest keep their sync.
+    // Only what fails outside the loop comes here.
     Report("clsFolderMonitor.StopFldSync");
   }
 }
@@ -184,7 +217,7 @@
 }
 
 // Strips the given folders of their IDs, ending the sync of each synced one first. Subfolders are
-// handled only if the list holds them.
+// handled only if the list holds them. A folder that fails is reported and the next one follows.
 void clsFolderMonitor::RemoveAllItemAndFldIDs(forms::Label* plblStatus,
                                               const FolderList& pcolFlds) {
   try {
@@ -192,30 +225,32 @@
     // the person. It is not started again here.
     if (g_.goManager) g_.goManager->StopMonitoring(false);
     for (const ol::mapi::Folder& folder : pcolFlds) {
-      if (g_.syncLog)
-        g_.syncLog->WriteToLog(
-            "clsFolderMonitor.RemoveAllItemAndFldIDs: REMOVING ALL IDS IN FOLDER " + folder.Name());
-      // The label is optional; without it, or without language texts, the work goes on silently.
-      if (plblStatus && g_.lang)
-        plblStatus->Caption(g_.lang->GetStr(178, os::text::Upper(folder.Name())));
-      // Lets waiting window events run between folders, so that the new caption can be painted
-      // during a long run.
-      g_.machine().loop().DoEvents();
-      if (IsSynced(folder)) {
-        if (!g_.goProtProc)
-          Raise(kNoObject, "clsFolderMonitor.RemoveAllItemAndFldIDs", "no protocol processor");
-        // The path is built while the folder still has its ID; after RemoveIDsFromFld the partners
-        // could not find the folder. Without "#%all" they stop with this computer only.
-        g_.goProtProc->CreateMsgForAllSynced("SYNFNO", CreateFolderPathAndType(folder, false),
-                                             &folder);
+      // One try for the whole work on a folder: when its partners cannot be told, its IDs must
+      // stay, and the folders after it are handled all the same.
+      try {
         if (g_.syncLog)
-          g_.syncLog->WriteToLog("clsFoldermonitor.RemoveAllItemAndFldIDs: SYNCING FOLDER " +
-                                 folder.Name() +
-                                 " IS STOPPED WITH ALL COMPUTERS; FOLDER IS MARKED UNSYNCED!");
-        SyncFldStopOnThisComp(folder, nullptr);
-      }
-      // Runs for unsynced folders too, since they can still hold IDs.
-      RemoveIDsFromFld(folder, false);
+          g_.syncLog->WriteToLog(
+              "clsFolderMonitor.RemoveAllItemAndFldIDs: REMOVING ALL IDS IN FOLDER " +
+              folder.Name());
+        // The label is optional; without it, or without language texts, the work goes on silently.
+        if (plblStatus && g_.lang)
+          plblStatus->Caption(g_.lang->GetStr(178, os::text::Upper(folder.Name())));
+        // Lets waiting window events run between folders, so that the new caption can be painted
+        // during a long run.
+        g_.machine().loop().DoEvents();
+        if (IsSynced(folder)) {
+          if (!g_.goProtProc)
+            Raise(kNoObject, "clsFolderMonitor.RemoveAllItemAndFldIDs", "no protocol processor");
+          // Done while the folder still has its ID; after RemoveIDsFromFld the partners could not
+          // find the folder. Without "#%all" they stop with this computer only.
+          EndSyncWithPartners(g_, *this, folder, false,
+                              "clsFoldermonitor.RemoveAllItemAndFldIDs");
+        }
+        // Runs for unsynced folders too, since they can still hold IDs.
+        RemoveIDsFromFld(folder, false);
+      } catch (...) {
+        Report("clsFolderMonitor.RemoveAllItemAndFldIDs");
+      }
     }
   } catch (...) {
     Report("clsFolderMonitor.RemoveAllItemAndFldIDs");
